Number patterns for Format can choose a section only by sign or zero, so one pattern cannot write 1234 as "1.2K" and 950 as "950". Let a pattern whose first section starts with a condition such as [>=1000] pick among its first three sections by value. Later sections may carry conditions too, the last non-empty one is the fallback, and negative numbers keep their minus sign. Other patterns stay unchanged.

FormatNumberPattern splits the pattern and starts with `sections[0]`. It moves to the second section only for a value below zero, and to the third only for a value equal to zero. The size of a positive number therefore plays no part in the choice. With "[>=1000]0,.0K;0", both 1234 and 950 get the first section, and the bracket text goes to ParseNumberSection as ordinary pattern text, so it probably ends up in the output. For -1500 the present lines take the second section and set `showSign` to false, so the minus sign is lost as well.

I want a condition in front of a section to be read before the section is parsed. The choice of section already happens in FormatNumberPattern, and the condition has to be compared with the signed, unscaled value, which is exactly what that function receives. Teaching ParseNumberSection about brackets would be the wrong place, because by then the section has already been chosen. A small reader, ReadCondition, takes the section by reference, strips a valid condition from it and reports whether the value meets it. It accepts <, <=, >, >=, = and <>, followed by a number. I read that number with `std::from_chars`, so the decimal point in a condition is always '.', whatever the user's locale says.

The new selection runs only when the first section starts with a valid condition. A pattern without one continues into the existing sign and zero rules with its sections untouched. The same holds for malformed brackets such as "[>=]" or "[abc]0": ReadCondition returns false and leaves the section as it was. The named formats pass patterns that begin with '0' or '#', so they never enter the new path.

In a conditional pattern the sections are tried in order, and one without a condition takes any value that reaches it. If no condition holds, the last non-empty section is used, because a number should not vanish merely because the pattern leaves a range open. Empty later sections are passed over, in keeping with today's fallback for empty ones. I stop after three sections, since the present rules also choose a number's section from the first three; a fourth is probably meant for null values. The second position no longer means negative here, so the sign is passed on as `value < 0`. With "[>=1000]0,.0K;0", 1234 then gives "1.2K", 950 gives "950" and -1500 gives "-1500".

A test should pin those three results, plus 1000 itself, which must take the first section because the comparison is >=. It should also cover a three-way pattern with two conditions, an open-ended pattern such as "[<10]0.0;[<100]0" with 250, which falls to the second section and gives "250", and a condition with a fraction under a locale whose decimal separator is a comma. An ordinary "0.00;(0.00)" with a negative value belongs there too, to confirm that the sign rules outside conditional patterns have not moved.

@@ -244,6 +244,30 @@
     // empty second section.
     sections.push_back(pattern.substr(std::min(start, pattern.size())));
     return sections;
+}
+
+// Reads a condition such as "[>=1000]" or "[<0.5]" at the start of `section`, moves the section
+// past it and sets `holds` to whether `value` meets it; false (section unchanged) when the section
+// starts with no valid condition. The limit is written with '.' in every locale.
+bool ReadCondition(std::string_view& section, double value, bool& holds) {
+    const auto close = section.find(']');
+    if (!section.starts_with('[') || close == std::string_view::npos) return false;
+    const std::string_view body = section.substr(1, close - 1);
+    const std::size_t opSize = std::min(body.find_first_not_of("<>="), body.size());
+    const std::string_view op = body.substr(0, opSize);
+    double limit = 0;
+    const char* const bodyEnd = body.data() + body.size();
+    const auto [ptr, ec] = std::from_chars(body.data() + opSize, bodyEnd, limit);
+    if (ec != std::errc() || ptr != bodyEnd) return false;
+    if (op == "<") holds = value < limit;
+    else if (op == "<=") holds = value <= limit;
+    else if (op == ">") holds = value > limit;
+    else if (op == ">=") holds = value >= limit;
+    else if (op == "=") holds = value == limit;
+    else if (op == "<>") holds = value != limit;
+    else return false;
+    section.remove_prefix(close + 1);
+    return true;
 }
 
 std::string FormatNumberSection(const NumberSection& s, double magnitude, bool negative,
@@ -371,7 +395,19 @@
 }
 
 std::string FormatNumberPattern(double value, std::string_view pattern, const LocaleFacts& facts) {
-    const auto sections = SplitSections(pattern);
+    auto sections = SplitSections(pattern);
+    bool holds = false;
+    // A condition on the first section replaces the sign and zero rules below: the first section
+    // that holds, or has no condition, is used, and the last non-empty one when none does.
+    if (ReadCondition(sections[0], value, holds)) {
+        std::string_view section = sections[0];
+        for (std::size_t k = 1; !holds && k < sections.size() && k < 3; ++k) {
+            if (sections[k].empty()) continue;
+            if (!ReadCondition(sections[k], value, holds)) holds = true;
+            section = sections[k];
+        }
+        return FormatNumberSection(ParseNumberSection(section), std::fabs(value), value < 0, facts);
+    }
     std::string_view chosen = sections[0];
     bool showSign = value < 0;
     // An empty second or third section falls back to the first. Only a non-empty negative section
